When a size-limited traffic log has gone past file 999 and is opened again, the existing files with longer numbers are not recognised. Logging goes back to a lower number, although newer files exist, so the order of the record over the files is lost. Opening should resume at the highest number present, for numbers of up to six digits. Names with three-digit numbers should count as they do today.

In size mode, Open scans the folder to find the number it should continue with. It accepts a name only if its length is exactly base.size() + 4 + extension_.size(), which leaves room for the dash and three digits. NumberName, however, formats with "-%03d", where 3 is a minimum width. The number 1000 therefore becomes "-1000", and the scan rejects a file name that the class itself produces.

Take the path "traffic.csv" with traffic-999.csv, traffic-1000.csv and traffic-1004.csv in the folder. The expected length is 7 + 4 + 4 = 15 characters, and the two later names have 16, so they are skipped. number_ ends as 999 and OpenFile gets traffic-999.csv. If that file is full, the log probably steps on to 1000, which already exists, and appends there behind older lines. With the new scan, the digits "1004" are read as 1004, and OpenFile gets traffic-1004.csv, where the log left off.

I could widen the padding in NumberName instead, but that would no longer give the three-digit names of the files people already have, and the header documents "noc-001.log" as the form. Reading back what NumberName writes leaves the names on disk alone. The check no longer fits comfortably inside the loop, so I move it to a helper, NumberInName, which returns 0 for a name that is not a numbered log file. Since number_ starts at 1 and std::max picks the larger value, a 0 never affects the result, and the loop shrinks to one statement. The highest number still wins, so gaps are still not filled.

Accepting a variable length needs some care. The size check now demands at least three digits between the dash and the extension, which also keeps the prefix and the extension from overlapping and the substr calls in range. "traffic-007-old.csv" is now refused because "007-old" contains characters other than digits, not because of its length. A longer number that starts with a zero, such as "0042", is refused too, since "%03d" never produces it. The upper bound of six digits keeps std::stoi from throwing on a very long run of digits, and it also keeps a compact date such as "traffic-20261217.csv" from being taken for a file number. One consequence remains: a foreign file called "traffic-2026.csv" now counts as number 2026, because nothing in its name distinguishes it from a real log file.

A test should create files 999 and 1004 with room left in both, open the log with a size limit and expect CurrentPath() to name 1004. A second case should put "0042", an eight-digit date and "007-old" beside file 007 and expect the log to go on in 007. It is also worth checking a path without an extension, where the comparison is with an empty string and the digits run to the end of the name.

@@ -37,6 +37,28 @@
         done += n;
     }
     return 0;
+}
+
+// The number in the name of a numbered log file, or 0 when the name does not have the shape that
+// NumberName gives: base, a dash, at least three digits and the extension.
+int NumberInName(const std::string& name, const std::string& base, const std::string& extension) {
+    // Six digits are more files than a log reaches, fit into an int, and keep out a date such as
+    // "traffic-20261217.csv".
+    constexpr size_t kMinDigits = 3;
+    constexpr size_t kMaxDigits = 6;
+    const std::string head = base + "-";
+    // The least length makes the substr calls that follow stay in range.
+    if (name.size() < head.size() + kMinDigits + extension.size() || name.rfind(head, 0) != 0 ||
+        name.substr(name.size() - extension.size()) != extension)
+        return 0;
+    const std::string digits =
+        name.substr(head.size(), name.size() - head.size() - extension.size());
+    // This also keeps out names such as "traffic-007-old.csv".
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (digits.size() > kMaxDigits) return 0;
+    // Zeros only pad a number to three digits, so a longer one never starts with a zero.
+    if (digits.size() > kMinDigits && digits[0] == '0') return 0;
+    return std::stoi(digits);
 }
 
 }  // namespace
@@ -83,8 +105,8 @@
     return day;
 }
 
-// For the path "traffic.csv" and number 7 this gives "traffic-007.csv". The scan in Open relies on
-// this shape.
+// For the path "traffic.csv" and number 7 this gives "traffic-007.csv", for 1000
+// "traffic-1000.csv". NumberInName reads this shape back for the scan in Open.
 std::string TrafficLog::NumberName(int number) const {
     char n[16];
     std::snprintf(n, sizeof n, "-%03d", number);
@@ -123,19 +145,10 @@
     const std::string base = slash == std::string::npos ? stem_ : stem_.substr(slash + 1);
     number_ = 1;
     if (std::vector<std::string> names; plat::ListFolder(folder, names) == 0) {
-        for (const std::string& name : names) {
-            // The 4 stands for the dash and three digits. The exact length keeps out names such as
-            // "traffic-007-old.csv" and makes the substr calls that follow stay in range.
-            if (name.size() != base.size() + 4 + extension_.size() ||
-                name.rfind(base + "-", 0) != 0 ||
-                name.substr(name.size() - extension_.size()) != extension_)
-                continue;
-            const std::string digits = name.substr(base.size() + 1, 3);
-            if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-            // The highest number wins, so gaps are not filled: with 001 and 007 present, logging
-            // goes on in 007.
-            number_ = std::max(number_, std::stoi(digits));
-        }
+        // The highest number wins, so gaps are not filled: with 001 and 007 present, logging
+        // goes on in 007.
+        for (const std::string& name : names)
+            number_ = std::max(number_, NumberInName(name, base, extension_));
     }
     if (const int code = OpenFile(NumberName(number_)); code != 0) return code;
     // With no line pending, Rotate leaves a file that is exactly at the limit; the next Write
